gainMatch judges the times of gains over all their intervals together, although an interval belongs to one subarray. Gains whose matching times belong to another subarray are therefore accepted without a word, and their data then fail.

Judge times separately for each subarray in which gains and data share an antenna. When none of these subarrays has gains, or none has times that meet the data, refuse the gains and name each missed subarray's times. When only some fail, warn about those, and judge partial coverage by the rest. Without a shared antenna, times are judged as today.

At present matchTimes asks timesOf for one start and one end, and timesOf takes the minimum and maximum over every entry of gains.intervals(). It never looks at each.subarray. A GainInterval is of one subarray, however, and the gains of antennas of other subarrays are missing in it. The single span is therefore correct for an observation with one subarray, but it can describe times at which the antennas in question have no gains.

Consider gains with an interval from 0 to 0.125 days in subarray 1 and one from 0.25 to 0.5 in subarray 2. The data have subarray 1 alone, run from 0.25 to 0.5, and count from the same reference day. The present code computes start 0 and end 0.5. Neither comparison for a miss holds, and the check for partial coverage is silent too, because 0 is before the start of the data and 0.5 is their end. The user gets no fault and no note, yet no data of subarray 1 have a gain.

With the new code only subarray 1 is considered, so the span is 0 to 0.125. The end, 0.125, lies before 0.25 - sameTime, so gainMatch adds the fault "its times, 00:00:00 to 03:00:00, do not meet those of the data, 06:00:00 to 12:00:00". The wording is the existing one, because one subarray needs no name to be understood. Since isUsable is true only when there are no faults, these gains now count as unusable.

The second gap is a subarray that has antennas in the gains but no interval. Suppose that both subarrays are shared and that the only interval is of subarray 1 and covers the data. Today timesOf returns non-zero because some interval exists, and nothing is said about subarray 2. The new code notes "no gains of subarray 2: their data count as failed". When none of the shared subarrays has an interval although the gains have intervals elsewhere, that is a fault. It has its own text, because "it has no gains" would be untrue of such gains.

I choose the subarrays by shared antennas and not simply by the data's list of antennas. A subarray of which the gains know no antenna is a question of antennas, and a second complaint about its times would add nothing. The existing find already matches antennas by subarray and number, so sharedSubarrays can use it and then sort the result and drop duplicates. The order of the messages therefore does not depend on the order of the antenna tables.

If no antenna is shared, there is no subarray to select. Returning an empty list would make matchTimes skip the times altogether, and it would also confuse the test for a lack of gains, which compares two sizes. I return the single value anySubarray instead, and timesOf then takes every interval, as it does today. This also covers facts without antennas. The value never reaches a message: its name is used only when there are several subarrays, or when intervals are missing, and with anySubarray missing intervals mean that there are none at all.

GainFacts has one start and one end for the whole observation, not one per subarray. Both programs that build the facts pass -1 as the subarray, so the span is that of all subarrays. This limits what can be concluded. If the gains of a subarray miss the whole span, they certainly miss the data of that subarray, which lie within it. If they cover only a part of the span, the subarray may simply have observed for less time, and a warning for that subarray could be false.

For this reason I keep the note on partial coverage as one judgement, made over the combined times of the subarrays that do meet the data. The subarrays that miss are left out of it, since they have a message of their own and would otherwise stretch the span again. One consequence is that this note can now appear where the stray times of another subarray used to hide it. Storing a span per subarray in GainFacts would be more exact, but it would change a public struct and what gainFactsOf has to gather, which is too much for this gap.

Whether a miss is a fault or a note depends on the other subarrays. If both subarrays of my first example are shared, subarray 2 can still be corrected, so refusing everything would be too strict. The result is the note "its times for subarray 1, 00:00:00 to 03:00:00, do not meet those of the data, 06:00:00 to 12:00:00: data of that subarray count as failed". If every span misses, each becomes a fault. Two shared subarrays that both miss therefore give two faults with their names, where today there is one for the combined times. Two spans on either side of the data are refused as well, although their combination appears to meet the data.

I keep the comparisons with sameTime exactly as they are. The present comment says that gains ending right where the data start do not meet them, but the condition is end <= data.start - sameTime, which is false when both are equal. Such gains are accepted now and stay accepted, so I word the comment to agree with the condition instead of changing the result.

Unknown data times keep their meaning: an end before the start switches off the comparison with the data. I express this with isKnown, negating the present condition so that unusual values take the same branch as before. A missing interval does not depend on the data's times, so the note about subarrays without gains is still given in that case.

A test should pin the first example with its exact fault, the same gains against data of both subarrays with the note, and gains without an interval of a shared subarray. It should also cover intervals of unshared subarrays only, two spans that lie on either side of the data, and data without a common antenna. Gains and data of one subarray should give the same texts as before, including the case where the gains end exactly at the start of the data.

@@ -2,8 +2,9 @@
  * Checks gains against the data they are to be used on, and tells what writing them to a file
  * would lose. gainFactsOf gathers from a uv file its antennas, IFs, parallel hands, reference day
  * and span of time in days. gainMatch runs the checks of antennas, IFs, hands and times in that
- * order, each adding faults that refuse the gains or notes that only warn. gainTableLosses and
- * gainTextLosses list what the two file forms drop, and gainSummary counts what the gains hold.
+ * order, each adding faults that refuse the gains or notes that only warn; times are checked for
+ * each subarray that gains and data share. gainTableLosses and gainTextLosses list what the two
+ * file forms drop, and gainSummary counts what the gains hold.
  */
 #include "pavane/dialogs/values/gain_match.h"
 
@@ -29,6 +30,8 @@
 constexpr double sameTime = 1e-9;
 // Lists name at most this many before "and N more".
 constexpr std::size_t mostNamed = 5;
+/// Stands for a subarray where intervals of every one count.
+constexpr int anySubarray = -1;
 
 // Names are compared trimmed and in lower case.
 std::string smallName(const std::string& name)
@@ -46,6 +49,21 @@
         return each.subarray == wanted.subarray && each.number == wanted.number;
     });
     return at == among.end() ? nullptr : &*at;
+}
+
+/// Subarrays in which gains and data have an antenna in common, rising; anySubarray alone when
+/// there is no such antenna.
+std::vector<int> sharedSubarrays(const AGains& gains, const GainFacts& data)
+{
+    std::vector<int> subarrays;
+    for (const GainAntenna& antenna : data.antennas)
+        if (find(gains.antennas(), antenna))
+            subarrays.push_back(antenna.subarray);
+    if (subarrays.empty())
+        return {anySubarray};
+    std::sort(subarrays.begin(), subarrays.end());
+    subarrays.erase(std::unique(subarrays.begin(), subarrays.end()), subarrays.end());
+    return subarrays;
 }
 
 std::string shownName(const GainAntenna& antenna)
@@ -112,11 +130,13 @@
                               " of its antennas are not in the data");
 }
 
-/// Times that the gains hold for, in days of the data; 0 without any.
-int timesOf(const AGains& gains, double shift, double& start, double& end)
+/// Times that the gains of a subarray hold for, in days of the data; 0 without any.
+int timesOf(const AGains& gains, int subarray, double shift, double& start, double& end)
 {
     int hasAny = 0;
     for (const GainInterval& each : gains.intervals()) {
+        if (subarray != anySubarray && each.subarray != subarray)
+            continue;
         // The first interval seeds both ends; the rest widen them.
         start = hasAny ? std::min(start, each.start + shift) : each.start + shift;
         end = hasAny ? std::max(end, each.end + shift) : each.end + shift;
@@ -132,23 +152,49 @@
     const double shift = data.referenceDay > 0 && gains.referenceDay > 0
                              ? gains.referenceDay - data.referenceDay
                              : 0;
+    // An end before the start means the data's times are unknown, as gainFactsOf leaves them; the
+    // gains' times are then not compared with them.
+    const bool isKnown = !(data.end < data.start);
+    const std::vector<int> subarrays = sharedSubarrays(gains, data);
+    std::vector<std::string> without, unmet;
+    // Of all subarrays whose gains meet the data.
     double start = 0, end = 0;
-    if (!timesOf(gains, shift, start, end)) {
-        match.faults.emplace_back("it has no gains");
+    int hasMet = 0;
+    for (const int subarray : subarrays) {
+        const std::string name = "subarray " + std::to_string(subarray);
+        double from = 0, to = 0;
+        if (!timesOf(gains, subarray, shift, from, to)) {
+            without.push_back(name);
+            continue;
+        }
+        // Gains that end right where the data start still count as meeting them.
+        if (isKnown && (to <= data.start - sameTime || from > data.end + sameTime)) {
+            unmet.push_back("its times" + (subarrays.size() > 1 ? " for " + name : std::string()) +
+                            ", " + timesText(from, to) + ", do not meet those of the data, " +
+                            timesText(data.start, data.end));
+            continue;
+        }
+        start = hasMet ? std::min(start, from) : from;
+        end = hasMet ? std::max(end, to) : to;
+        hasMet = 1;
+    }
+    if (without.size() == subarrays.size()) {
+        match.faults.emplace_back(gains.intervals().empty()
+                                      ? "it has no gains"
+                                      : "it has no gains of the subarrays shared with the data");
         return;
     }
-    // An end before the start means the data's times are unknown, as gainFactsOf leaves them;
-    // nothing more is checked.
-    if (data.end < data.start)
+    // Subarrays that miss the data refuse the gains only when no other one meets them.
+    if (!hasMet) {
+        match.faults.insert(match.faults.end(), unmet.begin(), unmet.end());
         return;
-    // No overlap within sameTime is a fault; gains ending right where the data start count as not
-    // meeting.
-    if (end <= data.start - sameTime || start > data.end + sameTime) {
-        match.faults.push_back("its times, " + timesText(start, end) +
-                               ", do not meet those of the data, " +
-                               timesText(data.start, data.end));
+    }
+    if (!without.empty())
+        match.notes.push_back("no gains of " + listed(without) + ": their data count as failed");
+    for (const std::string& each : unmet)
+        match.notes.push_back(each + ": data of that subarray count as failed");
+    if (!isKnown)
         return;
-    }
     // Gains that cover only a part of the data are a note.
     if (start > data.start + sameTime || end < data.end - sameTime)
         match.notes.push_back("it holds for " + timesText(start, end) + " of " +
